In a right-to-left layout, the tab headers still fill each row from the left edge. The first tab sits in the left corner, and an incomplete last row leaves its gap on the right. The rest of a mirrored window reads the other way, so the tabs appear in reverse reading order for those users. In a right-to-left layout, rows should start at the right edge, and the headers should move when the layout direction changes while the widget exists. Left-to-right geometry, tab numbering and the page area must stay as they are.

The fault is in the coordinates that arrange computes. For each header it takes the column as i % m_perRow and sets left to column * headerWidth, then passes that value directly to setGeometry. Nothing in the loop asks for layoutDirection(), so column 0 is always at x = 0. Qt mirrors widgets that are placed by its own layout classes, but manual geometry is used exactly as given. The comment at the top of the file says that layout is manual, so mirroring is this widget's own responsibility.

The result is easy to work out for a width of 301 with 3 headers per row. headerWidth is 100, so header 0 covers x = 0 to 99, header 1 covers 100 to 199, and header 2 takes the remaining 101 pixels from 200 to 300. These numbers come out the same in a right-to-left layout. A reader who starts at the right edge therefore meets header 2 first and header 0 last.

An incomplete last row makes the problem more obvious. With 13 headers at 3 per row, header 12 has column 0 in the fifth row and is placed at the left edge, with empty space to its right. In a right-to-left layout it should be at the right edge with the empty space on its left, because that is where the reader looks for the start of the row.

I want to keep the logical position of a header separate from its position on screen. The logical position depends only on the index, the number per row and the width, and the existing arithmetic for it is sound, including the rule that the last column takes what the division leaves over. I move that arithmetic unchanged into a small function, headerRect, which knows nothing about direction. arrange then maps the result to the screen in a single expression.

For the mapping I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so present users get the same geometry. For right-to-left it reflects the rectangle horizontally inside the bounds. In the 301-pixel example header 0 moves to x = 201 with width 100, header 1 to x = 101 with width 100, and header 2 to x = 0 with width 101. The three headers still cover the full width without a gap or an overlap, and the y coordinate and the height do not change.

Another option would be to reverse the column number, using m_perRow - 1 - column in a right-to-left layout. That puts the columns in the right order, but the leftover pixels then need care. The wider header would be either the first or the last one in reading order, depending on which column the condition tests. Reflecting the finished rectangle avoids that question, because header 2 stays the wide one in both directions. It also leaves the index untouched, so the list position, group id and page index remain the same number, as the comment at the top promises.

Correct coordinates are only half of the fix, because arrange also has to run at the right time. Today it runs on every addTab and every resize. If the application switches to a right-to-left language while the window is open, the widget's direction changes but its size may well stay the same. The headers would then keep their old places until the user happened to resize the window. Qt announces the switch with a LayoutDirectionChange event, and the widget has to react to it.

The usual place for that reaction is an override of changeEvent, but the class declares only resizeEvent, and I want to leave the class interface alone for this fix. An event filter does the same job from inside the implementation. DirectionWatcher is a small QObject that installs itself on the object it watches and calls a function when the event arrives. It has no signals or slots, so it does not need Q_OBJECT. I pass it a lambda that calls arrange, which the constructor can do even though arrange is private.

Its lifetime is simple. The watcher is a child of the RowTabs that it watches, so Qt deletes it together with the widget and nothing else has to hold a pointer to it. It forwards each event to QObject::eventFilter and returns that result, so it does not consume the event and the widget still handles the direction change in its normal way. Qt updates the widget's direction before it sends the event, so layoutDirection() already returns the new value when the filter calls arrange. The same event also covers a direction inherited from a parent.

The page stack needs no mirroring. Its geometry starts at x = 0 and uses the full width(), so its reflection is the same rectangle. I say this in the comment above that call, because otherwise a later reader might wonder why one setGeometry call goes through visualRect and the other does not. Whatever is inside a page probably uses ordinary Qt layouts and mirrors itself, but that still has to be checked where the pages are built.

The existing callers should not notice anything in a left-to-right layout. The form moves between tabs by index with setCurrentIndex, and that numbering has nothing to do with screen position. The form's test compares a header's corner with the x of the header in the same column and the y of the first header in its row. That relation holds in both directions, because every header in a column is reflected in the same way.

A test for this should build a RowTabs with 3 per row, resize it to a width of 301 and add 4 tabs. In left-to-right it should expect x values of 0, 100, 200 and 0. After setLayoutDirection(Qt::RightToLeft), without any resize, it should expect 201, 101, 0 and 201, and header 2 should still be 101 pixels wide. Switching back should restore the first set of values. Making the switch after the tabs exist matters, because a test that sets the direction first would pass even if the event were ignored.

@@ -2,17 +2,61 @@
  * Lays out tab headers as checkable tool buttons in an exclusive button group, in rows of m_perRow
  * above a QStackedWidget that holds the pages. A header's list index, group id and page index are
  * the same number. A header click selects its page, and any page change checks the matching header
- * and re-emits currentChanged. Layout is manual: arrange runs on every addTab and every resize.
+ * and re-emits currentChanged. Layout is manual: arrange runs on every addTab, every resize and
+ * every change of the layout direction. Rows start at the left edge in a left-to-right layout and
+ * at the right edge in a right-to-left one.
  */
 #include "ui/emoticons/RowTabs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHeaderHeight = 22;
+
+// Calls a function whenever the layout direction of the watched object changes. The watcher is a
+// child of the watched object and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The place of a header in logical coordinates, where every row starts at x = 0 whatever the
+// layout direction is.
+QRect headerRect(int index, int perRow, int totalWidth)
+{
+    const int headerWidth = totalWidth / perRow;
+    const int row = index / perRow;
+    const int column = index % perRow;
+    // The last header of a row takes what the division leaves over.
+    const int left = column * headerWidth;
+    // For example, a width of 301 at 3 per row gives headers 100, 100 and 101 pixels wide.
+    const int right = column == perRow - 1 ? totalWidth : left + headerWidth;
+    return QRect(left, row * kHeaderHeight, right - left, kHeaderHeight);
+}
 
 } // namespace
 
@@ -28,6 +72,8 @@
             header->setChecked(true);
         emit currentChanged(index);
     });
+    // A new layout direction moves the headers but need not come with a resize.
+    new DirectionWatcher(this, [this] { arrange(); });
 }
 
 int RowTabs::addTab(QWidget *page, const QString &caption)
@@ -105,17 +151,13 @@
 
 void RowTabs::arrange()
 {
-    const int headerWidth = width() / m_perRow;
     for (int i = 0; i < m_headers.size(); ++i) {
-        const int row = i / m_perRow;
-        const int column = i % m_perRow;
-        // The last header of a row takes what the division leaves over.
-        const int left = column * headerWidth;
-        // For example, a width of 301 at 3 per row gives headers 100, 100 and 101 pixels wide.
-        const int right = column == m_perRow - 1 ? width() : left + headerWidth;
-        m_headers[i]->setGeometry(left, row * kHeaderHeight, right - left, kHeaderHeight);
+        // visualRect mirrors the header within the widget in a right-to-left layout and returns
+        // it unchanged in a left-to-right one.
+        const QRect logical = headerRect(i, m_perRow, width());
+        m_headers[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     }
     // The pages fill the space below the header rows; a widget shorter than the headers gives the
-    // stack zero height.
+    // stack zero height. They span the full width, so they need no mirroring.
     m_pages->setGeometry(0, headerHeight(), width(), qMax(0, height() - headerHeight()));
 }
